The GStreamer host test mixes its two sources only at progress 0.5. Nothing checks that gst-launch-1.0 hands the plug-in the two limits of the progress range, or that the mix then shows the right clip. The test should also cover progress 0 and 1, hold those frames to the engine's exactly, and confirm that 0 shows clip A and 1 shows clip B.

The GStreamer test runs one pipeline with the literal `progress=0.5`, reads `a.rgba`, `b.rgba` and `out.rgba`, and compares three frames with `EngineFrame(kHostSettings, ...)`. `kHostSettings` stands for progress 0.5 as well, because that is the default the `Settings` helper gives. The comparison is exact, but it covers a single position. The ends are where a host's property handling could differ, for example if a value at the limit of the range were ignored in favour of a default. The present lines would not notice that.

I run the same pipeline once for each of "0", "0.5" and "1". Keeping the positions as strings means that the text on the command line and the number given to the engine, through `std::stod`, come from one source. A single pipeline with three mixers fed from the tees would start the host only once, but it would need many more pads and queues and would be harder to read when it fails. The cost of my choice is two more host launches, each with the same 300 second limit.

Each run writes its own `a-`, `b-` and `out-` files with the position in the name. I could let the runs overwrite one pair of inputs, since the sources are probably identical every time, but a generated pattern may contain noise. Comparing each output with the inputs recorded in the same run avoids relying on that. It also leaves the files of all three positions in the scratch folder for inspection if one fails. `read` now takes a `std::string`, because the names are built at run time.

The existing check that the output differs from clip A cannot apply at progress 0, where the output should be clip A. It stays for 0.5 and 1. At the two ends I add a check of which clip is shown, because equality with the engine alone would also pass if the engine itself had the ends reversed. This check uses `Psnr` with a margin of 10 dB rather than a second exact comparison: the engine comparison already settles exactness, and this one only has to tell the two sources apart. The colour bars and the ball on its background are far enough apart for that margin. If the output at 0 is identical to clip A, `Psnr(fo, fa)` is 99, while `Psnr(fo, fb)` is probably below 10.

Suppose a host dropped `progress=1` and rendered halfway instead. The present test never sends 1, so it passes. With the new lines, the output of that run is compared with `EngineFrame` at `s.Progress` 1 and fails at the first pixel still showing clip A. For `progress=0.5` the command has the same settings as before, and both original checks still run on all three frames. The trace "at progress 1" identifies the failing position, and the existing "frame" message identifies the picture within it.

@@ -131,28 +131,47 @@
 TEST_F(Frei0rHosts, GstLaunchMixesTwoSourcesAsTheEngineDoes) {
     const std::string caps = "video/x-raw,format=RGBA,width=320,height=240,framerate=25/1";
     const std::string source = " num-buffers=3 ! " + caps + " ! tee name=";
-    ASSERT_EQ(Run(HostEnvironment() + "GST_REGISTRY=registry.bin timeout 300 gst-launch-1.0 -q "
-                                      "frei0r-mixer-blockwaves name=mix progress=0.5 " +
-                  kHostParams + " ! filesink location=out.rgba videotestsrc pattern=smpte" + source +
-                  "ta ! queue ! mix.sink_0 ta. ! queue ! filesink location=a.rgba videotestsrc pattern=ball" +
-                  source + "tb ! queue ! mix.sink_1 tb. ! queue ! filesink location=b.rgba"),
-              0)
-        << Log();
+    // Both ends of the transition and its middle, each a run with its own record of what it mixed.
+    const std::vector<std::string> positions = {"0", "0.5", "1"};
+    for (const std::string& progress : positions)
+        ASSERT_EQ(Run(HostEnvironment() + "GST_REGISTRY=registry.bin timeout 300 gst-launch-1.0 -q "
+                                          "frei0r-mixer-blockwaves name=mix progress=" +
+                      progress + " " + kHostParams + " ! filesink location=out-" + progress +
+                      ".rgba videotestsrc pattern=smpte" + source +
+                      "ta ! queue ! mix.sink_0 ta. ! queue ! filesink location=a-" + progress +
+                      ".rgba videotestsrc pattern=ball" + source +
+                      "tb ! queue ! mix.sink_1 tb. ! queue ! filesink location=b-" + progress + ".rgba"),
+                  0)
+            << Log();
     const size_t pixels = 320 * 240;
-    auto read = [&](const char* name) {
+    auto read = [&](const std::string& name) {
         HostPicture p(3 * pixels);
         std::ifstream in(dir / name, std::ios::binary);
         in.read(reinterpret_cast<char*>(p.data()), std::streamsize(p.size() * 4));
         EXPECT_EQ(in.gcount(), std::streamsize(p.size() * 4)) << name;
         return p;
     };
-    const HostPicture a = read("a.rgba"), b = read("b.rgba"), out = read("out.rgba");
-    for (size_t frame = 0; frame < 3; frame++) {
-        const HostPicture fa(a.begin() + long(frame * pixels), a.begin() + long((frame + 1) * pixels));
-        const HostPicture fb(b.begin() + long(frame * pixels), b.begin() + long((frame + 1) * pixels));
-        const HostPicture fo(out.begin() + long(frame * pixels), out.begin() + long((frame + 1) * pixels));
-        EXPECT_EQ(FirstDifference(fo, EngineFrame(kHostSettings, fa, fb, 320, 240)), -1) << "frame " << frame;
-        EXPECT_NE(FirstDifference(fo, fa), -1) << "frame " << frame;
+    for (const std::string& progress : positions) {
+        SCOPED_TRACE("at progress " + progress);
+        const std::string tail = "-" + progress + ".rgba";
+        const HostPicture a = read("a" + tail), b = read("b" + tail), out = read("out" + tail);
+        F0rSettings s = kHostSettings;
+        s.Progress = std::stod(progress);
+        for (size_t frame = 0; frame < 3; frame++) {
+            const HostPicture fa(a.begin() + long(frame * pixels), a.begin() + long((frame + 1) * pixels));
+            const HostPicture fb(b.begin() + long(frame * pixels), b.begin() + long((frame + 1) * pixels));
+            const HostPicture fo(out.begin() + long(frame * pixels), out.begin() + long((frame + 1) * pixels));
+            EXPECT_EQ(FirstDifference(fo, EngineFrame(s, fa, fb, 320, 240)), -1) << "frame " << frame;
+            // The ends each show one clip: A at 0, B at 1.
+            if (s.Progress == 0) {
+                EXPECT_GT(Psnr(fo, fa), Psnr(fo, fb) + 10) << "frame " << frame;
+            } else {
+                EXPECT_NE(FirstDifference(fo, fa), -1) << "frame " << frame;
+            }
+            if (s.Progress == 1) {
+                EXPECT_GT(Psnr(fo, fb), Psnr(fo, fa) + 10) << "frame " << frame;
+            }
+        }
     }
 }
 }  // namespace
